A page builder or loading callback may itself call ChangePage. When two pages send the player to each other this way, the changes nest without end until the program runs out of stack.

Such a loop should stop by itself after a few rounds. The change that would continue it is refused and reported through the guard with the names of the pages in the loop, and the page that asked for it can still come on show. A refused GoBack must leave the back stack and the params untouched. With debug_backtrack on, a change started inside another should print the chain of pages.

ChangePage wraps its work in engine::guarded and goes straight to either the router in use or this file's own change(). Nothing there asks whether another change is already running. The comment beside steps::build says that a builder is page code and may itself call ChangePage, so nesting is an accepted pattern, and the code only decides afterwards, through keepBuilt, whether the outer page still goes on show.

That works for a redirect that ends. It does not work for one that comes back to where it started. Suppose the builder of "home" calls ChangePage("store") and the builder of "store" calls ChangePage("home"). Neither builder returns before the other is called again, so keepBuilt is never reached. The guard does not help either, because it deals with a callback that fails, and here no callback ever finishes or throws. The recursion ends only when the stack is used up, and that is not an exception the guard can report.

I want the router to recognise this case, because it is the one place through which the nested calls pass. A check in each builder would need every page to know who opened it. ChangePage already sees every step of the loop, whichever router does the building, so the record of nested changes belongs there and not in change(), which a router in use bypasses.

The record is a list of names in State, called underWay, outermost change first. A small class, ChangeUnderWay, adds the name when the change starts and takes it off when the change ends. I make it a scoped object because a builder may throw: the exception leaves the lambda on its way to the guard, and the name must go then too. Otherwise a page that fails to build a few times would later be refused although no loop exists.

The next question is what counts as a loop. Refusing a name as soon as it is in the list would be too strict, since a page may reasonably reopen itself from inside its own change with other params. A limit on the total depth would punish a long chain of different pages, which does end. So I count how often the same name stands in the list and refuse at kSamePageLimit, which is 4. A loop over a fixed set of pages must repeat a name, so it always reaches this limit.

I considered comparing the params as well, so that only an identical request counts as a repeat. A loop whose builders put a counter or a fresh value into the params would then never match and would run on as it does today. The name alone is the safer test. Its cost is that a page which reopens itself with new params more than three times, all nested, is refused; that is an unlikely design, and the report names the page plainly.

With the example, the present lines never return from ChangePage("home"). Under the new lines the list grows to home, store, home, store, home, store, home, store. The builder of the fourth "store" then asks for "home", the count of "home" is 4, and refuseLoop throws inside that innermost guard. The message is "page loop: home > store > home", because the text starts at the last place where the refused name stands and not at the beginning of the list.

The check runs before ChangeUnderWay is made and before either router is called. A refused request therefore starts no change at all. The builder that asked gets control back from ChangePage as after any failed change, returns its page, and keepBuilt should accept it, since no later change has run. In the example the innermost "store" comes on show, while the outer builds should be dropped by the existing keepBuilt check as they return one after the other. The player ends on a real page and the developer has a report.

A page that redirects to itself is the smallest loop. If "news" calls ChangePage("news") in its builder, the first four changes run and the fifth request is refused with "page loop: news > news". A single redirect, where "home" opens "store" and "store" simply builds, has two different names in the list and is never near the limit. The same holds for a loop made of loading callbacks, because they also run before the change that calls them has ended.

GoBack needs its own care. It writes backtracking into the params and pops the top of the back stack before it calls ChangePage. If only ChangePage checked, a refused GoBack would already have dropped the entry of the page that stays on show. With "home" and "store" on the stack, "store" would remain on the screen while the stack held just "home", and PageBelow would return null. So GoBack asks opensInLoop first and, for a loop, passes the request to ChangePage unchanged. ChangePage then refuses and reports it, the stack keeps both entries and the params stay unmarked.

I send the refusal through ChangePage instead of throwing in GoBack, because GoBack itself does not run under the guard. An exception thrown there would reach page code, and callers of GoBack have no reason to expect one. This way there is one place that reports and one message text. The comment above GoBack says that the mark is written into the params first, which is no longer exact, so I reword it.

resetPages assigns a fresh State, and that empties the list as well. If a reset happens while a change is running, the destructor of ChangeUnderWay must not pop from an empty vector. It therefore remembers the length the list had before its own name and shortens the list to that length only when it is longer. Changes made after such a reset start from an empty list, and the outer objects then find nothing left to take off.

A legitimate redirect is also hard to follow today, since nothing says that one change began inside another. The debug_backtrack switch is the natural home for this, as it already covers how the player got to a page. With it on, ChangePage prints the whole chain, for instance "change inside a change: home > store". It prints nothing for an ordinary change with a single name in the list, so the output of the switch stays as it is for those.

A test should register the two pages that open each other, call ChangePage("home") and expect it to return, with each builder run four times, "store" as the current page and exactly one failure at the guard. A second test should let the refused step be a GoBack and check that the back stack keeps its size and that the params carry no backtracking mark. A third should have a builder throw more than four times in separate changes and then show the page normally, which pins down that a failed change leaves no name behind.

@@ -3,10 +3,18 @@
  * use or to this file's own sequence of steps. That sequence leaves the old page, records the new
  * one, clears the old page's state, builds, decorates and slides in; its order matters because the
  * steps share the registry and one router state. GoBack trims the back stack and then takes the
- * same path. The fetch-pass functions keep a mark among the page variables and use the router's
+ * same path. Page code may change the page from inside a change, so ChangePage keeps the names of
+ * the changes under way and refuses the one that would carry on a loop of pages opening each
+ * other. The fetch-pass functions keep a mark among the page variables and use the router's
  * change count to tell whose mark it is.
  */
 #include "runtime/pages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/guard.hpp"
 #include "engine/transition.hpp"
@@ -26,6 +34,9 @@
 struct State {
     steps::RouterState steps;
     std::shared_ptr<Router> inUse;
+    // The names of the changes under way, outermost first: more than one while a builder or a
+    // loading callback changes the page from inside a change.
+    std::vector<std::string> underWay;
 };
 
 // Built at the first call, so a page registered during static initialisation finds it ready
@@ -45,6 +56,69 @@
         entries.push_back({{"page_name", entry.page_name}, {"params", *entry.params}});
     }
     rdump(entries);
+}
+
+// How often one page may stand among the changes under way. A page that reopens itself once or
+// twice stays below it; pages that keep opening each other reach it within a few rounds.
+constexpr std::ptrdiff_t kSamePageLimit = 4;
+
+// Lists a change among those under way for as long as it runs, whether it completes or fails.
+class ChangeUnderWay {
+  public:
+    explicit ChangeUnderWay(const std::string& name) : depth_(state().underWay.size()) {
+        state().underWay.push_back(name);
+    }
+    ~ChangeUnderWay() {
+        // Cut to the earlier length rather than popped: a reset during the change has already
+        // emptied the list.
+        auto& names = state().underWay;
+        if (names.size() > depth_) {
+            names.resize(depth_);
+        }
+    }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+  private:
+    std::size_t depth_;
+};
+
+// The names under way from `first` on, in the order their changes started.
+std::string chainText(std::vector<std::string>::const_iterator first) {
+    std::string text;
+    for (auto name = first; name != state().underWay.cend(); ++name) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += *name;
+    }
+    return text;
+}
+
+// Only names count, not params: a loop may well pass different params on each round.
+bool opensInLoop(const std::string& name) {
+    const auto& names = state().underWay;
+    return std::count(names.begin(), names.end(), name) >= kSamePageLimit;
+}
+
+// Throws when the change would carry on a loop; the message shows one round of it, from the last
+// time the page was opened, such as "home > store > home".
+void refuseLoop(const std::string& name) {
+    if (!opensInLoop(name)) {
+        return;
+    }
+    const auto& names = state().underWay;
+    // base() points one past the entry found.
+    const auto last = std::prev(std::find(names.crbegin(), names.crend(), name).base());
+    throw std::runtime_error("page loop: " + chainText(last) + " > " + name);
+}
+
+// An ordinary change, with no other around it, prints nothing.
+void printUnderWay() {
+    const auto& names = state().underWay;
+    if (names.size() > 1) {
+        print("change inside a change: " + chainText(names.cbegin()));
+    }
 }
 
 // The name is a copy: callers pass the registry's own current_page_name, which changes here.
@@ -80,7 +154,9 @@
 
     PageGroup page = steps::build(state, name, params);
     // A builder is page code and may itself call ChangePage. When the built page is not kept, the
-    // rest of this change is dropped, leaving current_page and the overlays as they then are.
+    // rest of this change is dropped, leaving current_page and the overlays as they then are. A
+    // ChangePage refused as a loop has started no change, so by itself it does not keep the page
+    // built here from being shown.
     if (!steps::keepBuilt(state, serial, name, page)) {
         return;
     }
@@ -125,6 +201,13 @@
 
 void ChangePage(const std::string& name, PageParams params) {
     engine::guarded([&] {
+        // Checked before anything starts, so a refused change leaves the page of the builder that
+        // asked for it free to come on show.
+        refuseLoop(name);
+        const ChangeUnderWay underWay(name);
+        if (debug_backtrack) {
+            printUnderWay();
+        }
         // A copy: the router may be replaced by a change it makes.
         if (auto other = state().inUse) {
             other->change(name, std::move(params));
@@ -134,8 +217,15 @@
     });
 }
 
-// Here params must not be null, unlike in ChangePage, since the mark is written into them first.
+// Here params must not be null, unlike in ChangePage, since the mark is written into them before
+// the change.
 void GoBack(std::string name, PageParams params) {
+    // ChangePage refuses this one and reports it. The page on show stays, so its entry must stay
+    // on the stack and the params must not be marked.
+    if (opensInLoop(name)) {
+        ChangePage(name, std::move(params));
+        return;
+    }
     (*params)["backtracking"] = true;
     auto& stack = globalRegistry.backtrack_registry;
     // With home and trade on the stack, going back drops trade and leaves home on top before the
@@ -169,6 +259,8 @@
 void resetPages() {
     // The timers and transitions of the page on show would otherwise run on after a reset.
     steps::cancelPageHandles();
+    // The list of changes under way empties too; ChangeUnderWay allows for a reset made while a
+    // change runs.
     state() = State{};
     hooks() = Hooks{};
 }
